When the desktop's URL opener crashes, the user is told that it "found no application for it (exit status -1)". Both halves are wrong: the crash says nothing about applications, and no program returned -1. The user should be told that the opener crashed. The cause is how the code that runs helper programs describes their end, with a sentinel status, an empty optional and a flag, and it takes its settings as bare positional values. Make each kind of ending distinct and those settings readable where a helper is started. Other answers and their texts stay as they are.

The wrong message comes from how `Ending` encodes a result. It has an optional `exitStatus` and a `running` flag, and these two fields stand for four situations. The helper exited with a status, it crashed (stored as -1), it could not start (no status), or it still ran after the wait (no status either, but `running` set).

`launch` has to decode that, and it misses one case. It treats `running` or status 0 as success and an absent status as a start failure, and everything else falls into the last branch. A crash has a status, namely -1, so it lands in the branch for an opener that looked for an application and found none.

Take an opener killed by a signal within the wait, where `opener` is xdg-open. `QProcess::finished` arrives with a status other than `NormalExit`, so `end` gets -1. `launch` then answers "xdg-open found no application for it (exit status -1)". With the new lines the same event gives `Outcome::Crashed`, and the answer is "xdg-open, the desktop's URL opener, crashed".

For comparison, take an opener that exits by itself with status 3. Today this gives "xdg-open found no application for it (exit status 3)". Afterwards the outcome is `Exited` with `exitStatus` 3, `succeeded()` is false, and `openProblem` reaches its final return, which builds the same text. That message is reasonable for a real exit status, so I leave its wording alone.

The smallest fix would be a test for -1 in `launch`. I don't want that, because it spreads the sentinel to a second place and the next reader of `Ending` would have to know about it as well. An `Outcome` enumeration with `NotStarted`, `Exited`, `Crashed` and `Running` names the four cases directly, and `exitStatus` then has a meaning for `Exited` only. A `std::variant` could express the same thing, but only two places consume an ending, and visiting a variant would be heavier than a switch.

Both consumers want to know whether the helper exited with status 0, so `Ending` gets a small `succeeded()`. It matters that this checks the outcome as well as the number. `exitStatus` defaults to 0, so comparing the number alone would let a crash or a start failure pass for success.

The output belongs in `Ending` too. At present `ended` takes a second `QByteArray` parameter, which `launch` has to accept and ignore, and `end` decides whether to read it from a captured `readOutput` and the `running` flag. Reading it in the `finished` handler, in the branch for a normal exit, puts it where it is known to be complete. The handler query needs a zero exit status before it trusts the output, so it loses nothing when the output of a crashed helper is no longer passed on.

The parameters of `run` have a similar problem. The xdg-mime call passes `{}, 3000, true`, and a reader must go to the signature to learn that these are the extra environment, the wait in milliseconds and the request for output. I group the three in `RunOptions` and name them at each call with designated initializers, which this code already uses for `.running = true`. Program and arguments stay positional, since they are obvious at the call.

I give `extra` and `readOutput` defaults, because leaving them out has a natural meaning: no extra variables, and output to the null device. `waitMs` gets no default. The two waits differ, `DesktopOpener::answerTimeMs` for the opener and 3000 for the query, and each caller should state its own.

The lifetime logic must survive the change. The answer may be given only once, so `end` keeps the shared `std::function` and the `std::exchange`. If the wait ends first, the timer answers `Running` and the process stays in `runningHelpers`. When that process finishes later, the answer is already empty, so `end` only takes the process off the list and calls `deleteLater`. A late query may have its output read and then discarded, which is harmless.

One trap is the lifetime of `options`. It is a const reference to a temporary at the call, while the `finished` handler runs after `run` has returned. The handler therefore copies `readOutput` into its own capture and never touches `options`. The timer reads `options.waitMs` while `run` is still executing, so that use is safe.

Choosing the message moves from the lambda in `launch` to `openProblem`, which maps an `Ending` to the optional text that `OpenAnswer` expects: absent when the URL was handed on, otherwise the reason. A switch without a default label keeps the four cases in view, and compilers that check enumerations can then point out a case added later. `Running` still yields no problem, in line with the documented rule that an opener still running by `answerTimeMs` has started a handler and is left to run.

The front ends receive the same callback type with the same contract, so no caller has to change. What they can notice is the new text for a crash, which probably goes straight to the user. A test that expects "exit status -1" would have to change, and I should check that none does, though such an expectation would only fix the mistake in place.

A test should put a fake opener first in the path and let it kill itself with a signal, then expect one answer that says it crashed and mentions no exit status. Next to it I would pin a fake that exits with 3 and keeps its present text, one that exits with 0 and reports no problem, and one that outlasts the wait and also reports none. For the query, a fake xdg-mime that prints the shipped handler's name and then kills itself should count as a no, because its output must not be trusted without a normal exit.

@@ -1,5 +1,6 @@
 #include "DesktopOpener.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QProcess>
 #include <QTimer>
@@ -26,25 +27,39 @@
 // reachable and leak checkers do not count it.
 QList<QProcess *> &runningHelpers = *new QList<QProcess *>();
 
-// How a helper ended for the one waiting on it: its exit status (-1 when it crashed), or none
-// when it could not start; `running` when it still ran after the wait, and was left so.
+enum class Outcome {
+    NotStarted,
+    Exited, // by itself, whatever its exit status
+    Crashed, // so there is no exit status
+    Running, // still, after the wait, and left so
+};
+
+// How a helper ended for the one waiting on it.
 struct Ending {
-    std::optional<int> exitStatus = {};
-    bool running = false;
+    Outcome outcome = Outcome::NotStarted;
+    int exitStatus = 0; // means something only for Outcome::Exited
+    QByteArray output = {}; // its standard output, if asked for and it exited
+
+    bool succeeded() const { return outcome == Outcome::Exited && exitStatus == 0; }
+};
+
+// What a caller of run() wants beyond the program and its arguments.
+struct RunOptions {
+    QList<std::pair<QString, QString>> extra = {}; // environment variables to set
+    int waitMs; // how long to wait for the end before answering Outcome::Running
+    bool readOutput = false; // whether Ending::output is wanted
 };
 
 // Runs `program` in a session of its own, without our controlling terminal (xdg-open would
 // otherwise run a handler that asks for a terminal, such as psql's, right there, on the null
 // device; and a Ctrl-C meant for iamlink-cli reaches neither), with our environment less every
-// AWS_ variable (nothing that opens a URL needs keys) plus `extra`. `ended` gets the first of
-// its start failure, its exit or the end of the wait, and, if `readOutput`, what it wrote to
-// standard output; else that goes to the null device, as all its other streams.
+// AWS_ variable (nothing that opens a URL needs keys) plus `options.extra`. `ended` runs once,
+// on the first of its start failure, its exit or the end of the wait. Its standard output goes
+// to the null device unless `options.readOutput`, its other streams always.
 void run(const QString &program,
     const QStringList &arguments,
-    const QList<std::pair<QString, QString>> &extra,
-    int waitMs,
-    bool readOutput,
-    std::function<void(const Ending &, const QByteArray &output)> ended)
+    const RunOptions &options,
+    std::function<void(const Ending &)> ended)
 {
     auto *process = new QProcess();
     process->setProgram(program);
@@ -54,12 +69,12 @@
         if (name.startsWith(u"AWS_"))
             environment.remove(name);
     }
-    for (const auto &[name, value] : extra)
+    for (const auto &[name, value] : options.extra)
         environment.insert(name, value);
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    if (!readOutput)
+    if (!options.readOutput)
         process->setStandardOutputFile(QProcess::nullDevice());
 #if defined(Q_OS_UNIX)
     process->setChildProcessModifier([] { ::setsid(); });
@@ -67,11 +82,11 @@
     runningHelpers.append(process);
 
     auto answer = std::make_shared<decltype(ended)>(std::move(ended));
-    const auto end = [answer, process, readOutput](const Ending &ending) {
+    const auto end = [answer, process](const Ending &ending) {
+        // Empty when the helper ends after the wait, which has been answered already.
         if (auto done = std::exchange(*answer, nullptr))
-            done(ending,
-                readOutput && !ending.running ? process->readAllStandardOutput() : QByteArray());
-        if (!ending.running) {
+            done(ending);
+        if (ending.outcome != Outcome::Running) {
             runningHelpers.removeOne(process);
             process->deleteLater();
         }
@@ -79,14 +94,39 @@
     QObject::connect(
         process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                end({});
+                end({ .outcome = Outcome::NotStarted });
         });
-    QObject::connect(
-        process, &QProcess::finished, process, [end](int exitCode, QProcess::ExitStatus status) {
-            end({ status == QProcess::NormalExit ? exitCode : -1 });
+    QObject::connect(process, &QProcess::finished, process,
+        [end, process, readOutput = options.readOutput](
+            int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit)
+                return end({ .outcome = Outcome::Crashed });
+            end({ .outcome = Outcome::Exited,
+                .exitStatus = exitCode,
+                .output = readOutput ? process->readAllStandardOutput() : QByteArray() });
         });
-    QTimer::singleShot(waitMs, process, [end] { end({ .running = true }); });
+    QTimer::singleShot(
+        options.waitMs, process, [end] { end({ .outcome = Outcome::Running }); });
     process->start(QIODevice::ReadOnly);
+}
+
+// Why the opener did not hand the URL on; absent when it did.
+std::optional<QString> openProblem(const Ending &ending)
+{
+    if (ending.succeeded())
+        return std::nullopt;
+    switch (ending.outcome) {
+    case Outcome::Running: // it waits for the handler that it has started
+        return std::nullopt;
+    case Outcome::NotStarted:
+        return opener + QStringLiteral(", the desktop's URL opener, could not be started");
+    case Outcome::Crashed:
+        return opener + QStringLiteral(", the desktop's URL opener, crashed");
+    case Outcome::Exited:
+        break;
+    }
+    return opener
+        + QStringLiteral(" found no application for it (exit status %1)").arg(ending.exitStatus);
 }
 
 void launch(const QUrl &url,
@@ -94,18 +134,9 @@
     DesktopServices::OpenAnswer answered)
 {
     // xdg-open repeats a URL that it cannot open, password included.
-    run(opener, { QString::fromUtf8(url.toEncoded()) }, extra, DesktopOpener::answerTimeMs, false,
-        [answered = std::move(answered)](const Ending &ending, const QByteArray &) {
-            if (ending.running || ending.exitStatus == 0)
-                answered(std::nullopt);
-            else if (!ending.exitStatus)
-                answered(
-                    opener + QStringLiteral(", the desktop's URL opener, could not be started"));
-            else
-                answered(opener
-                    + QStringLiteral(" found no application for it (exit status %1)")
-                          .arg(*ending.exitStatus));
-        });
+    run(opener, { QString::fromUtf8(url.toEncoded()) },
+        { .extra = extra, .waitMs = DesktopOpener::answerTimeMs },
+        [answered = std::move(answered)](const Ending &ending) { answered(openProblem(ending)); });
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -118,9 +149,9 @@
     run(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"),
             QStringLiteral("x-scheme-handler/") + scheme },
-        {}, 3000, true,
-        [answered = std::move(answered)](const Ending &ending, const QByteArray &output) {
-            answered(ending.exitStatus == 0 && output.trimmed() == shippedHandler.toUtf8());
+        { .waitMs = 3000, .readOutput = true },
+        [answered = std::move(answered)](const Ending &ending) {
+            answered(ending.succeeded() && ending.output.trimmed() == shippedHandler.toUtf8());
         });
 }
 #endif
